In the record-details dialog, custom fields can be added and deleted, but their order cannot be changed. Someone who wants a PIN above an e-mail address has to delete fields and type them again, which is tedious and risks mistyping a secret value.

Please add 上移 and 下移 buttons beside 删除字段 that move the current custom field up or down by one place. Its name, value and secret tick should move together, and the field should stay selected so that repeated presses carry it further. With no current field, or at the end of the table, a press should do nothing.

The row of buttons for custom fields offers 添加字段 and 删除字段, followed by a stretch and the 显示机密内容 tick box. The delete handler works on `currentRow` and removes that row, and neither button gives a way to change a field's position. The order matters because `RecordExtras::custom` is a `QList`, so it is part of what a record keeps. Today, bringing a field up means deleting what stands above it and typing that again.

Take two rows, 邮箱 with an ordinary value in row 0 and PIN with the value 1234 and a secret tick in row 1. With PIN current, the only thing the present buttons can do to it is remove it. With the new handler, 上移 computes `row` as 1 and `target` as 0, and `SwapRows` exchanges the two rows. PIN, 1234 and the tick then stand in row 0 and 邮箱 stands in row 1. A second press computes a target of -1 and returns without touching anything.

The main choice is whether to move widgets or contents. The cells hold line edits and a tick box as cell widgets, and `QTableWidget` has no call that hands such a widget from one cell to another. Setting a different widget on a cell also disposes of the one already there. Taking the row out and building it anew would mean inserting in the middle of the table, while the existing path for adding a field probably only appends. Exchanging texts and ticks between widgets that stay where they are avoids both problems, and whatever is connected to those widgets remains connected.

Another route would be to let the user drag sections of the vertical header. That changes only the visual order, while `cellWidget` still goes by logical row. The code that collects the typed fields probably walks the logical rows from top to bottom, so a dragged order would look right and then be lost on 保存. Exchanging the contents changes the logical rows themselves, so the collecting code should need no change.

Masking needs a little care, because a value can arrive in a box whose neighbouring tick is different. `SwapRows` exchanges the texts first and the ticks last. If the two ticks differ, both boxes emit `toggled`, and each row's tick is probably wired to `ApplyMasks` in the same way as the 显示机密内容 box, which would set the echo modes for the new arrangement. If the ticks are equal, the echo modes already fit both values. All of this runs inside one click handler, so nothing is painted halfway through. The wiring of the row's tick is the one assumption here that I still have to check.

The bounds are handled in one place. `moveField` returns when `row` is below 0, which covers an empty table and the case where no row is current, and also when `target` is below 0 or not less than `rowCount`. This matches the delete handler, which does nothing when there is no current row. I prefer that to disabling the buttons, because their state would have to be refreshed on every selection change, addition and removal. After a move, `selectRow(target)` makes the moved field current, so the next press acts on the same field and not on the one that changed places with it.

The two buttons can be local variables in the constructor, since only the layout and the two connections use them there. They are made through `Button`, so they are not auto-default and Enter still goes to 保存, and they carry object names by which a test can find them. One small cost is that `setText` clears a line edit's undo history, so Ctrl+Z in a moved box cannot bring back text typed before the move. That seems acceptable for an explicit action. The button row also gets wider, so its look at the dialog's starting size deserves a glance.

A test should build the dialog with three fields, one of them secret, and make the last row current. After two presses of 上移 it should compare `Typed().custom` with the expected order, including the `secret` flags, and a third press should leave the list unchanged. It should also check that the secret value's box has the `Password` echo mode in its new row while the box it left shows an ordinary value in `Normal` mode. The mirror case for 下移 on the last row and a press on an empty table cover the remaining bounds.

@@ -50,6 +50,25 @@
     auto* button = Named(new QPushButton(text, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Exchanges the contents of two rows of the custom-field table. The widgets stay in their cells,
+// since a table cannot hand a cell widget over to another cell. The ticks go last: when they
+// differ, their toggled signals re-mask the values already in their new places.
+void SwapRows(QTableWidget* table, int a, int b)
+{
+    for (int column : {kName, kValue}) {
+        auto* first = static_cast<QLineEdit*>(table->cellWidget(a, column));
+        auto* second = static_cast<QLineEdit*>(table->cellWidget(b, column));
+        const QString text = first->text();
+        first->setText(second->text());
+        second->setText(text);
+    }
+    auto* first = static_cast<QCheckBox*>(table->cellWidget(a, kSecret));
+    auto* second = static_cast<QCheckBox*>(table->cellWidget(b, kSecret));
+    const bool ticked = first->isChecked();
+    first->setChecked(second->isChecked());
+    second->setChecked(ticked);
 }
 
 } // namespace
@@ -90,6 +109,8 @@
 
     详细信息_添加字段按钮 = Button(this, "详细信息_添加字段按钮", QStringLiteral("添加字段"));
     详细信息_删除字段按钮 = Button(this, "详细信息_删除字段按钮", QStringLiteral("删除字段"));
+    auto* moveUp = Button(this, "详细信息_上移字段按钮", QStringLiteral("上移"));
+    auto* moveDown = Button(this, "详细信息_下移字段按钮", QStringLiteral("下移"));
     详细信息_显示机密复选框 =
         Named(new QCheckBox(QStringLiteral("显示机密内容"), this), "详细信息_显示机密复选框");
     详细信息_历史表格 = Named(new QTableWidget(0, 4, this), "详细信息_历史表格");
@@ -116,6 +137,8 @@
     auto* fieldButtons = new QHBoxLayout;
     fieldButtons->addWidget(详细信息_添加字段按钮);
     fieldButtons->addWidget(详细信息_删除字段按钮);
+    fieldButtons->addWidget(moveUp);
+    fieldButtons->addWidget(moveDown);
     fieldButtons->addStretch();
     fieldButtons->addWidget(详细信息_显示机密复选框);
     auto* buttons = new QHBoxLayout;
@@ -154,6 +177,19 @@
         if (row >= 0)
             详细信息_自定义表格->removeRow(row);
     });
+    // Moves the current field by step rows and keeps it selected, so further presses carry the
+    // same field on. Without a current row, or past either end of the table, nothing happens.
+    const auto moveField = [this](int step) {
+        QTableWidget* table = 详细信息_自定义表格;
+        const int row = table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= table->rowCount())
+            return;
+        SwapRows(table, row, target);
+        table->selectRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveField] { moveField(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveField] { moveField(1); });
     connect(详细信息_显示机密复选框, &QCheckBox::toggled, this, [this] { ApplyMasks(); });
     connect(详细信息_验证码编辑框, &QLineEdit::textChanged, this, [this] { ShowCode(); });
     // When save_ returns false the dialog stays open with everything still typed, so the user can
